BM_DragBandStep should measure one ordinary mouse move while a band is dragged on the EQ graph, but some of its steps measure something else. The pointer's path crosses the 0 dB row, where the band switches off, so part of the average comes from a flat band. The path also starts far from the pressed marker and jumps back whenever it wraps. The dragged band should stay switched on throughout, and the pointer should move from the marker in one-pixel steps without jumps. The benchmark keeps its name, plot size and band.

The drag benchmark presses the marker of element 4 at its centre and then computes each pointer position from a counter. The column is 200 + step % 200 and the row is 40 + step % 60, both relative to the plot's corner. Every step calls DragBand and then SumCurve, and the reported time is the mean over all steps. That mean is only useful if every step does the work that the comment describes, which is a band taking a new frequency and gain and its response following.

The rows break that assumption. On a plot 190 pixels high, y spreads 120 dB over the height, so a row r stands for 40 - r * 120 / 190 dB. The present rows run from 40 to 99, which is from about +14.7 dB down to about -22.5 dB, so they pass through zero. DragBand works in whole dB, and a gain of exactly 0 switches the band off. Row 63 gives about +0.2 dB and row 64 about -0.4 dB, and both round to 0. In every cycle of 60 steps, the steps with step % 60 equal to 23 and 24 therefore leave the band flat. A flat band probably skips most of the design and evaluation work, so these steps pull the mean down.

The path is also not a drag in the ordinary sense. The band starts at 1000 Hz, which lies about 374 columns into a plot 660 wide, yet the first step sends the pointer to column 200, roughly 162 Hz. Whenever a remainder wraps, the pointer leaps back 199 columns or 59 rows. The row wrap alone moves the gain from -23 dB to +15 dB in a single step. The distance probably matters little to the time, but the benchmark claims to measure one step of dragging, and these leaps are not that.

The smallest remedy would be to choose different constants for the rows, for example 32 + step % 28. That would avoid 0 dB at this height, but it would keep the jumps, and the numbers would silently be wrong again if someone changed the plot size. I prefer to state the limits in hertz and dB and let GraphScale turn them into pixels. A small helper, PointerSweep, then holds one coordinate's distance from the press, moves it one pixel per call and reverses it at either limit. Two of them, one per axis, give a path that never leaps.

I measure the limits as distances from the band's starting position and add them to the point that was pressed. DragBand keeps the marker where it was taken relative to the pointer, so a distance moved is what determines the new gain. This way the benchmark does not depend on whether the marker's centre falls exactly on the band's own pixel. The starting frequency and gain come from the element itself, so they follow the record if it changes.

For the present record, gain code 460 is +6 dB. The vertical limits of +20 and +3 dB become 22 pixels up and 5 pixels down. At 5 pixels down the gain is about 2.8 dB, which rounds to +3, and one further pixel from marker rounding would still give +2. Zero lies more than nine pixels below the start, so the pointer stays clear of it. The upper limit is the highest gain that a drag can set, so no rows are wasted beyond it. Horizontally, 200 and 2000 Hz become 154 pixels left and 66 pixels right.

Compared step by step, the first position now is row 40 and column 200, which puts the band at +15 dB and about 162 Hz. With the sweeps, the first position is one pixel right of and one below the press, which gives +5 dB and about 1010 Hz. The two axes turn round after different distances, 220 columns and 27 rows, so the pointer covers many combinations of frequency and gain and does not retrace one diagonal.

The benchmark keeps its name and the same calls inside the loop, and the sweeps add only a few integer operations per step. Its result may shift slightly because the flat steps disappear, so older figures for it are not strictly comparable. A timing cannot serve as an assertion, but a quick check while developing is that IsFlat stays false for the dragged element over at least 440 steps, which is one full horizontal round trip and several vertical ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "dsp/CKTVEQ.h"
@@ -12,6 +13,30 @@
 
 namespace orvane {
 namespace {
+
+// One coordinate of a dragging pointer, as its distance in pixels from where
+// the button went down: one pixel further per step, turning round at `low`
+// (negative) and at `high` (positive).
+class PointerSweep {
+ public:
+  PointerSweep(double low, double high)
+      : low_(static_cast<int>(std::lround(low))), high_(static_cast<int>(std::lround(high))) {}
+
+  int next() {
+    if (distance_ >= high_)
+      direction_ = -1;
+    else if (distance_ <= low_)
+      direction_ = 1;
+    distance_ += direction_;
+    return distance_;
+  }
+
+ private:
+  int low_;
+  int high_;
+  int distance_ = 0;
+  int direction_ = 1;
+};
 
 void recomputeBand(benchmark::State& state, const EqBand& record) {
   ParameterImage image;
@@ -70,7 +95,8 @@
 // One step of dragging a band on the EQ graph: the pointer moves, the band
 // takes the new frequency and gain, its response and marker follow and the
 // channel's curve is summed again. The graph's plot size in a 1366 x 768
-// window.
+// window. The pointer sets out from the band's marker and moves one pixel
+// across and one up or down per step; the band stays switched on throughout.
 void BM_DragBandStep(benchmark::State& state) {
   ParameterImage image;
   image.setBand(Side::Output, 0, 4, {1000, 460, 25, 0, 0});
@@ -80,14 +106,20 @@
   SetGeometry geometry;
   geometry.Layout(scale, set);
   ElementGeometry& band = geometry.element(4);
-  band.PressMarker(band.marker().centre());
-  int step = 0;
+  CFilter& element = set.element(4);
+  const GraphPoint pressed = band.marker().centre();
+  band.PressMarker(pressed);
+  // Between 200 and 2000 Hz, and between +20 and +3 dB: a drag to 0 dB would
+  // switch the band off and the step would measure a flat response.
+  const double startX = scale.x(element.CurrentFrequency());
+  const double startY = scale.y(element.GainDb());
+  PointerSweep across(scale.x(200) - startX, scale.x(2000) - startX);
+  PointerSweep down(scale.y(20) - startY, scale.y(3) - startY);
   for (auto _ : state) {
-    const GraphPoint to{GraphScale::kLeft + 200 + step % 200, GraphScale::kTop + 40 + step % 60};
-    band.DragBand(set.element(4), to);
+    const GraphPoint to{pressed.x + across.next(), pressed.y + down.next()};
+    band.DragBand(element, to);
     set.SumCurve(scale.height());
     benchmark::DoNotOptimize(set.curveY());
-    ++step;
   }
 }
 
